The tests do not check which status the prompt's stop word carries after a wrong PIN on a class-2 reader. Please cover a refused entry followed by a correct one on the same reader, so that a stale or wrong status in the key pipe is noticed.

When a class-2 dialogue ends, the stop word is what tells the PIN prompt how the entry went. For 6A 03 the tests already expect the status in the stop word, with the firmware notice after it. A mistyped PIN is the more ordinary failure, and its stop word is not checked while the prompt is shown. A stop word that always carried 90 00 for it, or that kept the status of an earlier dialogue, would go unnoticed.

I want both outcomes in one test on one reader. The first entry types 9999 and the second types 1234, which is the scripted reader's default PIN. The order matters: if the status of the first dialogue were kept, the second stop word would still hold 63 C2. Two separate tests would each get a fresh reader from the fixture and could not show that.

The typed digits live in state shared with the reader and guarded by its mutex. They have to change between two commands, and the mutex should be free again before `Data` runs, because the reader probably takes it during the exchange. A small fixture method, `TypeNext`, limits the lock to the assignment, so the loop needs no nested block. It leaves `pinAnswer` alone, because the status here should come from comparing the PIN and not from a scripted override.

For 9999 I expect the answer "63 C2 " and six events: the start word, four digit words, and a stop word with two extra bytes, 63 C2. For 1234 the shape is the same, with 90 00 in both the answer and the stop word. Comparing the extra bytes as text with the same expected string ties the pipe to the answer. The exact count of six also rules out a firmware notice after either status. I mask the low 16 bits of the start word, since its extra bytes are not the subject here. This needs no change to the reader itself.

@@ -44,6 +44,12 @@
     void TearDown() override {
         keys_.Close();
         reader_->CtClose();
+    }
+
+    // Sets the digits of the next PIN entry; the mutex is free again before the command is sent.
+    void TypeNext(const char* digits) {
+        std::lock_guard guard(state_->mutex);
+        state_->typed = digits;
     }
 
     // Held by the test as well as by the reader, which lets a test change the script while the
@@ -192,6 +198,24 @@
     EXPECT_EQ(state_->commands.size(), 2u);
 }
 
+// The wrong PIN comes first, so a status kept from one dialogue to the next would show in the
+// second stop word. The event count also shows that neither status brings a firmware notice.
+TEST_F(CtBcsTest, TheStopWordCarriesTheStatusOfAWrongAndThenARightPin) {
+    struct Case {
+        const char* typed;
+        const char* answer;
+    } cases[] = {{"9999", "63 C2 "}, {"1234", "90 00 "}};
+    for (const Case& c : cases) {
+        TypeNext(c.typed);
+        EXPECT_EQ(Data(*reader_, 1, 1, Hex("20 18 01 00 05 50 03 50 49 4E")).answer, c.answer);
+        std::vector<KeyEvent> events = Drain(keys_);
+        ASSERT_EQ(events.size(), 6u) << c.typed;
+        EXPECT_EQ(events[0].word & 0xFFFF0000, eKeyAppPv2Start) << c.typed;
+        EXPECT_EQ(events[5].word, eKeyAppPv2Stop | kKeyExtraFlag | 2) << c.typed;
+        EXPECT_EQ(HexBytes(events[5].extra.data(), (DWORD)events[5].extra.size()), c.answer);
+    }
+}
+
 // With nothing typed there are no digit words: the pipe holds start, stop and notice. The notice
 // has to come after the stop word, which already carries 6A 03.
 TEST_F(CtBcsTest, TheFirmwareNoticeFollowsA6A03FromTheTerminal) {
